The text layout cache limits only how many layouts it keeps, so a few hundred very long texts can hold a large amount of memory. Also limit the total bytes of cached text, evicting the least recently used layouts first, but always keep the newest one.

After a miss, the cache puts the new layout at the front of `recent` and evicts one entry when the size exceeds `kKept`. The comment there puts that limit at 512 layouts. The length of the text plays no part, so a one-word label and a megabyte log view each use one slot. Each entry's key holds the full text, and it is stored both in the list and in `byKey`, so long texts are expensive to keep.

I add a byte budget of 4 MiB for the run texts, which averages 8 KiB per entry across 512 entries, so ordinary labels and paragraphs should never reach it. Refusing to cache long texts would be simpler, but then a long document would be laid out again on every call, which is the case where caching helps most. I sum the bytes on each miss instead of keeping a running total in the store, because a total would have to be kept in step wherever the list is emptied. The sum visits at most one entry more than `kKept`, only on a miss, and building a layout probably costs more than that.

One eviction may no longer be enough, since a long new text can push out several short ones, so the check becomes a loop. The byte condition applies only while more than one entry remains. A single 6 MiB text therefore evicts the others but stays cached itself, and an identical next call can still hit. The budget counts each text once and leaves out glyph data and the second copy of the key, so it is a bound on text and not an exact memory figure.

Take five distinct texts of 1 MiB each. Today all five stay, because five is far below `kKept`. With the budget, the fifth brings the sum to 5 MiB, the oldest is evicted, and the loop stops at exactly 4 MiB. Asking for the first text again then builds a new layout, while a caller still holding the old pointer keeps a valid one. A test should pin down that case, the single oversized text, and the unchanged count limit for short texts.

@@ -3,8 +3,8 @@
  * full key to its list node. layout first discards everything if the font registry's generation
  * has changed, then sets the height to zero for text that does not truncate and looks the key up.
  * A hit moves to the front; a miss builds a layout, inserts it at the front and evicts the oldest
- * once the count passes kKept. Layouts are shared pointers, so an evicted one lives on for callers
- * that still hold it.
+ * while the count passes kKept or the cached texts together pass a byte budget. Layouts are shared
+ * pointers, so an evicted one lives on for callers that still hold it.
  */
 #include <velk/gfx/detail/TextLayoutCache.hpp>
 
@@ -69,9 +69,18 @@
     auto made = std::make_shared<const TextLayout>(text, width, key.height, options, alpha);
     store.recent.emplace_front(key, made);
     store.byKey.emplace(std::move(key), store.recent.begin());
-    // The 513th distinct layout evicts the least recently used one.
-    if (store.recent.size() > kKept) {
-        store.byKey.erase(store.recent.back().first);
+    // Counts each cached text once; the second copy of the key and the glyph data are left out.
+    constexpr std::size_t kKeptTextBytes = 4 * 1024 * 1024;
+    std::size_t textBytes = 0;
+    for (const auto& entry : store.recent) {
+        for (const auto& run : entry.first.text.runs()) textBytes += run.text.size();
+    }
+    // The 513th distinct layout evicts the least recently used one. Long texts can evict several,
+    // but the newest layout stays even if its text alone is over the budget.
+    while (store.recent.size() > kKept || (store.recent.size() > 1 && textBytes > kKeptTextBytes)) {
+        const Key& oldest = store.recent.back().first;
+        for (const auto& run : oldest.text.runs()) textBytes -= run.text.size();
+        store.byKey.erase(oldest);
         store.recent.pop_back();
     }
     return made;
